Two coroutines in the hub, the one waiting for a turn to fetch a page and the one waiting for its page to be written, each spell out the same sleep on a timer that is only there to be cancelled, followed by another look at a condition. Have that wait written and explained once, so the two cannot drift apart. What the hub does must stay the same.

Both waits work the same way. The coroutine sets its `steady_timer` to expire in 24 hours, awaits it, and relies on someone else to cancel it once the awaited state has changed. A wake-up proves nothing by itself, so each place loops on a condition. `page_turn` keeps a local `turn` that becomes true when `wake` is gone from `h->page_queue`, and `pull_loop` loops on `w->done`. The 24 hours and the re-check are therefore written twice, and neither place says that the expiry has no meaning of its own.

I want one small coroutine, `wait_woken`, that takes the timer and a predicate and holds the loop. The predicate is the only real difference between the two places, so a template parameter taken by value is enough, and no `std::function` is needed. Replacing the timers with some other signalling object would be a larger change: `Write` carries `wake` as a pointer and the queue holds the same kind of pointer, so whoever cancels them would have to change too. Keeping the timers leaves that side alone.

The one difference in shape is in `page_turn`, which today sleeps once before it looks at the queue, while the shared loop looks first. That is safe because `wake` has just been pushed onto `page_queue`, and nothing suspends between the push and the first look. With `h->pages` at 10, which equals `kPagesAtOnce`, the present code pushes `wake`, sees `turn` false and sleeps. The new code pushes `wake`, finds it in the queue and sleeps as well. Once `wake` has been taken out and cancelled, both versions return with `h->pages` still at 10, since the turn is handed over with the count kept. With `h->pages` at 3, both raise it to 4 and return without queueing.

In `pull_loop` the order is already to look first and then sleep, so nothing moves. If `w->done` is false, the coroutine sleeps until it is cancelled and looks again; if it is already true, it continues at once. The predicate captures `w` by reference, which is sound because `pull_loop` stays suspended, with `w` alive in its frame, for as long as the awaited coroutine runs. The predicate itself is copied into the new coroutine's frame, so it does not depend on a temporary. In `page_turn` the captures are two plain pointers, `h` and `wake`.

A wake-up for any other reason, including the 24 hours really passing, still leads to another look and another sleep in both places. A test should pin down that an eleventh fetch waits until one of the ten turns is given back, and that a follower does not go on before its page is marked done. It should also check that a cancel arriving while the condition is still false does not end the wait. `std::find` stays in use, so the includes need no change.

@@ -129,6 +129,17 @@
 constexpr size_t kWriteRecords = 50000;  // records in one transaction at most
 constexpr int kPagesAtOnce = 10;         // two transactions': one written, one coming in
 
+// Waits until `done` holds. Whoever makes it hold cancels `wake`, and it is
+// looked at again; the expiry means nothing, the timer is there to be
+// cancelled. On the loop's thread only.
+template <typename Done>
+asio::awaitable<void> wait_woken(asio::steady_timer* wake, Done done) {
+  while (!done()) {
+    wake->expires_after(std::chrono::hours(24));
+    co_await wake->async_wait(use_tuple);
+  }
+}
+
 // Waits for a turn to fetch a page; `wake` is the caller's timer.
 asio::awaitable<void> page_turn(Hub* h, asio::steady_timer* wake) {
   if (h->pages < kPagesAtOnce) {
@@ -137,12 +148,9 @@
   }
   h->page_queue.push_back(wake);
   // The turn is handed over with the count kept (page_done).
-  bool turn = false;
-  while (!turn) {
-    wake->expires_after(std::chrono::hours(24));
-    co_await wake->async_wait(use_tuple);
-    turn = std::find(h->page_queue.begin(), h->page_queue.end(), wake) == h->page_queue.end();
-  }
+  co_await wait_woken(wake, [h, wake] {
+    return std::find(h->page_queue.begin(), h->page_queue.end(), wake) == h->page_queue.end();
+  });
 }
 
 void page_done(Hub* h) {
@@ -270,10 +278,7 @@
       std::string().swap(a.body);
       w->wake = &wake;
       queue_write(h, w);
-      while (!w->done) {
-        wake.expires_after(std::chrono::hours(24));
-        co_await wake.async_wait(use_tuple);
-      }
+      co_await wait_woken(&wake, [&w] { return w->done; });
       s = board_station(&h->board, f->name);
       if (!s) break;
       const std::string& next = w->part.cursor;
